When the float TIFF writer makes the ImageDescription itself, because `SIF_F_desc` is passed as the description, `SIF_F_form` can show only the smallest and largest sample. One outlier decides either of these, so they say little about the image as a whole. The form should also be able to show the mean, then the standard deviation, then the number of samples those two rest on, in that order after the two present values. Samples that are not a number should not count towards them. Forms that use just the minimum and maximum must give the same text as today.

When the description is the writer's own buffer, the block under `own` runs after `Samples` and fills `SIF_F_desc` with `snprintf`, using `SIF_F_form` as the format. The only values handed over are `SIF_F_min` and `SIF_F_max`. The default form `"%lf\t%lf"` uses both, and a caller who changes the form can rearrange or reformat those two numbers but has nothing else to print.

That is a thin summary of a float image. A single hot pixel sets the maximum and a single dead one sets the minimum, while the bulk of the samples leaves no trace in the text. The mean and the standard deviation are the natural next two values, and the writer holds every row in memory when it makes the text, so it can work them out without any help from the caller.

The simplest way to offer them is to pass more arguments to the same `snprintf` call. C defines that arguments left over when the format is exhausted are evaluated and otherwise ignored. A form with two conversions therefore prints exactly what it prints now, and a longer form simply reaches further into the list. The order has to be fixed, with the minimum and maximum staying first, because existing forms take them from there.

I considered special placeholders for the new values, expanded before `snprintf` sees the form. They would let a form pick the mean without printing the minimum, but they need a small parser that understands `%%`, and they could change the meaning of text that a form holds today. `SIF_F_form` is already a plain printf format, so extending its argument list keeps one rule for the caller to learn.

All the new values are doubles, including the number of samples. A form then needs only the `%lf` family, and `%.0lf` prints the count as a whole number. The count is kept as a `uint64_t` while summing and converted once. A double holds integers exactly up to 2 to the power 53, far more than a file with 32-bit offsets can hold in 4-byte samples.

Samples that are not a number need a decision. The minimum and maximum skip them except for the very first sample, which both ends start from, as `RangeStart(rows[0][0])` shows. For the mean there is no such starting value, so I leave out every sample that is not a number, the first one included. The count then tells the reader how many samples the mean and deviation rest on, which is the reason to offer it at all.

Take one row with the samples 1, 2, 3 and 4. Under the default form the text is `1.000000`, a tab and `4.000000`, both today and afterwards. With the form `"%lf\t%lf\t%lf\t%lf\t%.0lf"` the present call has only two values for five conversions. With the new call the remaining three fields become `2.500000`, `1.118034` and `4`, because the squared distances from 2.5 add up to 5, and the square root of 5/4 is about 1.118034.

Now take a row whose first sample is not a number, followed by 2 and 4. The minimum and maximum are both not a number today and stay so, since I leave the range alone. The mean is 3, the deviation is 1 and the count is 2. The text therefore mixes undefined ends with a usable mean, which is worth stating in the comment at the top, because someone could otherwise expect the first-sample rule to apply to all the values.

An image without any number at all must not divide by a zero count. I return early in that case, with a quiet NaN for both the mean and the deviation and with 0 as the count. That is more explicit than letting 0/0 produce the NaN, whose sign can vary with the hardware and can show up in the printed text.

For the deviation I divide by the count and not by the count minus one. The image is the whole population being described, not a draw from a larger one, and an image of one sample then gets a deviation of 0 instead of an undefined value. The comment at the form should say which divisor is used, since both conventions are common.

The computation makes two passes over the rows: one for the sum and count, and one for the squared distances from the mean. A running update in one pass would save memory traffic, but it needs a division per sample, and one infinite sample followed by a finite one would turn its mean into NaN. With a plain sum, an infinite sample gives an infinite mean unless infinities of both signs occur, and the deviation is then not a number. A sum of finite doubles can overflow only when samples lie far beyond the float range, and `FloatBits` stores those as infinities anyway.

I keep this out of `Samples`, so that its loop does no more work for an image with a plain description or none. The extra passes run only when the writer makes the text itself. They also run for the default form, which ignores the results. Avoiding that would mean inspecting the format to see how many values it wants, and I do not think the saving justifies a second reading of printf syntax.

The `own` block would become crowded with the additional step, so the filling moves into a helper in the unnamed namespace, together with the three diagnostic pragmas it needs. The helper returns the text length with its terminating zero, which is what the block assigns to `len` today. It has to run after `Samples`, because `SIF_F_min` and `SIF_F_max` are set there. The text is still cut to the size of `SIF_F_desc` by `snprintf`, so a long form cannot grow past the buffer.

A test should store the four-sample row with the default form and check that the text is unchanged, then store it with all five conversions and check each field. It should also cover a leading sample that is not a number, an image with no number at all, and a single sample, whose deviation must be 0. Because `SIF_F_form` is a global, such a test should put the default form back afterwards, or later cases that pass `SIF_F_desc` would pick up the longer text.

@@ -28,11 +28,18 @@
 //
 // A sample that is not a number takes no part in the minimum and maximum,
 // unless it is the very first one, which both start from.
+//
+// With SIF_F_desc as the description, the writer makes the text itself from
+// SIF_F_form, which can also show the mean and the standard deviation. A
+// sample that is not a number takes no part in these two, not even the very
+// first one.
 #include "sif_f_fast.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "error.h"
 #include "tifftags.h"
@@ -41,6 +48,18 @@
 double SIF_F_min;
 double SIF_F_max;
 char SIF_F_desc[kFloatDescriptionSize];
+
+// The printf form of the text that the writer makes itself. It is given five
+// values, all of them doubles, in this order:
+//
+//   1  the smallest sample, SIF_F_min
+//   2  the largest sample, SIF_F_max
+//   3  the mean of the samples
+//   4  their standard deviation (divided by their number, not one less)
+//   5  the number of samples that 3 and 4 rest on
+//
+// A form may stop after any of them, as the default does after the second;
+// "%lf\t%lf\t%lf\t%lf\t%.0lf" shows all five.
 char SIF_F_form[kFloatDescriptionSize] = "%lf\t%lf";
 
 namespace {
@@ -90,6 +109,47 @@
   p = Put16(p, type);
   p = Put32(p, count);
   return Put32(p, value);
+}
+
+// What SIF_F_form can show besides the minimum and maximum.
+struct Statistics {
+  double mean;
+  double deviation;
+  double count;  // samples that are numbers; the other two rest on these
+};
+
+// Takes the samples as they are given, before rounding to float. The first
+// pass finds the mean, the second the squared distances from it. Samples
+// within the float range cannot overflow either sum. An infinite sample
+// leaves the deviation not a number.
+Statistics SampleStatistics(int width, int height, const double* const* rows) {
+  double sum = 0;
+  uint64_t numbers = 0;
+  for (int r = 0; r < height; ++r) {
+    const double* row = rows[r];
+    for (int c = 0; c < width; ++c) {
+      if (std::isnan(row[c])) continue;
+      sum += row[c];
+      ++numbers;
+    }
+  }
+  if (numbers == 0) {
+    double none = std::numeric_limits<double>::quiet_NaN();
+    return {none, none, 0};
+  }
+
+  double count = static_cast<double>(numbers);
+  double mean = sum / count;
+  double squares = 0;
+  for (int r = 0; r < height; ++r) {
+    const double* row = rows[r];
+    for (int c = 0; c < width; ++c) {
+      if (std::isnan(row[c])) continue;
+      double distance = row[c] - mean;
+      squares += distance * distance;
+    }
+  }
+  return {mean, std::sqrt(squares / count), count};
 }
 
 // Converts and writes every sample in file order, keeping the running
@@ -115,6 +175,19 @@
   SIF_F_max = range.high;
 }
 
+// Fills SIF_F_desc from SIF_F_form and returns the length of the text with
+// its terminating zero. Samples must have run, for SIF_F_min and SIF_F_max.
+// Values that the form does not use are ignored by snprintf.
+uint64_t FillDescription(int width, int height, const double* const* rows) {
+  Statistics statistics = SampleStatistics(width, height, rows);
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+  std::snprintf(SIF_F_desc, sizeof SIF_F_desc, SIF_F_form, SIF_F_min, SIF_F_max,
+                statistics.mean, statistics.deviation, statistics.count);
+#pragma GCC diagnostic pop
+  return std::strlen(SIF_F_desc) + 1;
+}
+
 }  // namespace
 
 void StoreImageFile_Float(const char* path, int width, int height, const double* const* rows,
@@ -144,13 +217,7 @@
   Write(header, sizeof header);
   Samples(width, height, rows);
 
-  if (own) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    std::snprintf(SIF_F_desc, sizeof SIF_F_desc, SIF_F_form, SIF_F_min, SIF_F_max);
-#pragma GCC diagnostic pop
-    len = std::strlen(SIF_F_desc) + 1;
-  }
+  if (own) len = FillDescription(width, height, rows);
 
   uint32_t w = static_cast<uint32_t>(width);
   uint32_t h = static_cast<uint32_t>(height);
